The setters for text colours, text font and text tooltip in VxLineIn each spell out the same six input parts by hand, and not in the same order. The setters for the caption's values and the back colour repeat the caption label and check box pair in the same way. A part missed in one list would show a wrong colour, font or tooltip with no warning. State once which parts belong together, and have these setters rely on that. What each part receives and what the host is told must stay the same.

The appearance setters of VxLineIn do little more than pass one value on to several parts. What they share is the knowledge of which parts belong together, and today that knowledge is written out again in each setter. The parts txt_, txi_, mem_, cmb0_, cmb2_ and anz_ appear in setTextBackColor, setTextForeColor, setFont and setTextToolTip. The pair lbl_ and chk_ appears in setBackColor, setLabelForeColor, setLabelFont, setCaption and setLabelToolTip.

The lists agree at the moment, but only because someone kept them in step. They already differ in form. setFont starts with txi_, while the two colour setters start with txt_. setTextToolTip loops over an initializer list of forms::Control pointers, while the other three make one call per part. setTextBackColor has a seventh call in the middle of its list, for con_. A reader has to compare the lists name by name to learn whether such a difference is deliberate.

The cost appears when the set of parts changes. A new text part needs a line in four setters, and forgetting one of them produces no compiler error. The control would simply show that part in its default colour or without its tooltip, and only when a control style that uses the part is selected. That kind of mistake is easy to make and hard to notice, so I want each membership list to exist once.

The obstacle is that these setters are not virtual members of a common base. forms::Control declares setToolTipText, which is why the tooltip loop works with base pointers. setBackColor, setForeColor and setFont are declared separately in TextBox, ComboBox and Label, and the caption pair needs setCaption from Label and CheckBox. A plain array of forms::Control pointers therefore cannot carry colours or fonts.

One way around that is the Qt property system, since the parts declare BackColor, ForeColor and Font as properties and setProperty would accept them by name. I reject it because a misspelt property name compiles, and because every value would go through a QVariant. The present code gets full type checking from direct calls, and I do not want to lose that just to remove repetition.

Instead I use a small class template, PartGroup, that keeps the typed pointers in a std::tuple and offers setBackColor, setForeColor, setFont, setCaption and setToolTipText. Each of these hands a generic lambda to a private forEach, which calls it for every part through std::apply and a fold over the comma operator. The fold evaluates from left to right, so the parts are served in the order in which the group names them. The calls stay direct calls on the concrete types.

Because the members of a class template are instantiated only when they are used, the same template serves both groups. The text group contains combo boxes, which have no setCaption, and that is harmless as long as nobody asks the group for it. If somebody does, the compiler rejects the call, which is the behaviour I want.

Two functions in the unnamed namespace build the groups: textPartsOf for the six text parts and captionPartsOf for the label and the check box. They read the parts through the public accessors such as txt() and lbl(), so they need neither friendship nor a declaration in the class. A member function or a stored group would need a change to the class itself, which this purpose does not justify. A group is built for each call and holds only a few pointers, so there is no second copy of the part pointers that could go out of date.

con_ needs care. It takes the text back colour, but the present code gives it no text fore colour, no font and no text tooltip. forms::PictureBox does have setForeColor and setFont, so adding con_ to the group would compile and silently change its state. I therefore keep con_ outside the group and call it separately in setTextBackColor, with a comment that says why. That makes the one real difference between the lists visible.

The order of some calls changes. setFont now reaches txt_ before txi_, con_ gets its colour after the six text parts instead of third, and setBackColor serves lbl_ before chk_. Each of these setters takes only its own part's value and none of them reads another part, so I expect no effect from the order. The steps that do depend on order stay where they are: setFont still calls SetComboDropHeight after all six parts have the font, and both setLabelFont and setCaption still call fitCaptionLabel after the label has its new value.

As an example, take setTextForeColor(0x0000FF). Under the present lines textForeColor_ becomes 0x0000FF, six separate calls give that value to the six parts, and PropertyChanged reports TextForeColor. Under the new lines the stored value and the report are the same, and a single call on the text group gives 0x0000FF to the same six parts. With setTextBackColor(0x80000005), seven parts receive the value both before and after, because con_ is still served.

For the caption pair, setCaption with "Name" followed by two spaces cuts the text to "Name" and gives it to lbl_ and chk_. The trimming is untouched, and the group receives the trimmed text, so both parts still end up with "Name". The host's existing calls, such as setLabelFont with the ambient font when the control takes over ambient values, keep their signatures and results.

Two details go with this. The comment above setTextForeColor speaks of the text parts listed below, which stops being true once the list has moved, so it has to name the group's members in general terms. The file also needs the tuple header, while the initializer list in setTextToolTip disappears. std::apply, fold expressions and class template argument deduction need C++17, and the platform headers already use std::optional, so the language level is sufficient.

A test should pin down membership, since that is what the rewrite could get wrong. For each text value it should set something distinctive and read it back from txt(), txi(), mem(), cmb0(), cmb2() and anz(), and it should do the same with lbl() and chk() for the caption values and the back colour. It should also check that con() follows TextBackColor, while its ForeColor, Font and ToolTipText are the same before and after the other three text setters run. These checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -13,7 +13,73 @@
 
 #include <QLabel>
 
+#include <tuple>
+
 namespace {
+
+// Parts of the control that take the same appearance values. Each setter passes its value to
+// every part of the group, in the order in which the group names them.
+//
+// Apart from the tooltip, these setters are not declared in the parts' common base, so the group
+// keeps every part with its own type. A setter is only compiled where it is used: a group may
+// hold parts without a caption as long as nobody sets a caption on it.
+template<typename... Parts>
+class PartGroup
+{
+public:
+    explicit PartGroup(Parts *...parts)
+        : parts_(parts...)
+    {
+    }
+
+    void setBackColor(uint color) const
+    {
+        forEach([color](auto *part) { part->setBackColor(color); });
+    }
+
+    void setForeColor(uint color) const
+    {
+        forEach([color](auto *part) { part->setForeColor(color); });
+    }
+
+    void setFont(const forms::Font &font) const
+    {
+        forEach([&font](auto *part) { part->setFont(font); });
+    }
+
+    void setCaption(const QString &caption) const
+    {
+        forEach([&caption](auto *part) { part->setCaption(caption); });
+    }
+
+    void setToolTipText(const QString &text) const
+    {
+        forEach([&text](auto *part) { part->setToolTipText(text); });
+    }
+
+private:
+    template<typename Apply>
+    void forEach(Apply apply) const
+    {
+        std::apply([&apply](auto *...parts) { (apply(parts), ...); }, parts_);
+    }
+
+    std::tuple<Parts *...> parts_;
+};
+
+// The parts that can show the text. They share the text colours, the font and the text tooltip;
+// a new text part has to be named here only.
+auto textPartsOf(const VxLineIn &line)
+{
+    return PartGroup(line.txt(), line.txi(), line.mem(), line.cmb0(), line.cmb2(), line.anz());
+}
+
+// The parts that can show the caption: the label, and the check box that takes its place. They
+// share the caption itself, its colours, its font and its tooltip.
+auto captionPartsOf(const VxLineIn &line)
+{
+    return PartGroup(line.lbl(), line.chk());
+}
 
 // The picture with every pixel of the mask colour made transparent, as the graphical button
 // shows it.
@@ -63,8 +129,7 @@
 void VxLineIn::setBackColor(uint color)
 {
     forms::UserControl::setBackColor(color);
-    chk_->setBackColor(color);
-    lbl_->setBackColor(color);
+    captionPartsOf(*this).setBackColor(color);
     PropertyChanged(QStringLiteral("BackColor"));
 }
 
@@ -87,8 +152,7 @@
 // The check box carries the same caption, so it takes the label's fore colour as well.
 void VxLineIn::setLabelForeColor(uint color)
 {
-    lbl_->setForeColor(color);
-    chk_->setForeColor(color);
+    captionPartsOf(*this).setForeColor(color);
     PropertyChanged(QStringLiteral("LabelForeColor"));
 }
 
@@ -103,26 +167,17 @@
 void VxLineIn::setTextBackColor(uint color)
 {
     textBackColor_ = color;
-    txt_->setBackColor(color);
-    txi_->setBackColor(color);
+    textPartsOf(*this).setBackColor(color);
+    // con_ takes the back colour but none of the other text values, so it is not in the group.
     con_->setBackColor(color);
-    mem_->setBackColor(color);
-    cmb0_->setBackColor(color);
-    cmb2_->setBackColor(color);
-    anz_->setBackColor(color);
     PropertyChanged(QStringLiteral("TextBackColor"));
 }
 
-// Stored in textForeColor_ and applied to each text part listed below.
+// Stored in textForeColor_ and applied to every part that can show the text.
 void VxLineIn::setTextForeColor(uint color)
 {
     textForeColor_ = color;
-    txt_->setForeColor(color);
-    txi_->setForeColor(color);
-    mem_->setForeColor(color);
-    cmb0_->setForeColor(color);
-    cmb2_->setForeColor(color);
-    anz_->setForeColor(color);
+    textPartsOf(*this).setForeColor(color);
     PropertyChanged(QStringLiteral("TextForeColor"));
 }
 
@@ -146,12 +201,7 @@
 // it.
 void VxLineIn::setFont(const forms::Font &font)
 {
-    txi_->setFont(font);
-    txt_->setFont(font);
-    mem_->setFont(font);
-    cmb0_->setFont(font);
-    cmb2_->setFont(font);
-    anz_->setFont(font);
+    textPartsOf(*this).setFont(font);
     SetComboDropHeight();
     RedrawControl();
     PropertyChanged(QStringLiteral("Font"));
@@ -165,8 +215,7 @@
 // The label is refitted before RedrawControl so that the layout places it with its new size.
 void VxLineIn::setLabelFont(const forms::Font &font)
 {
-    lbl_->setFont(font);
-    chk_->setFont(font);
+    captionPartsOf(*this).setFont(font);
     fitCaptionLabel();
     RedrawControl();
     PropertyChanged(QStringLiteral("LabelFont"));
@@ -196,8 +245,7 @@
     while (end > 0 && caption.at(end - 1) == u' ')
         --end;
     const QString trimmed = caption.left(end);
-    lbl_->setCaption(trimmed);
-    chk_->setCaption(trimmed);
+    captionPartsOf(*this).setCaption(trimmed);
     fitCaptionLabel();
     PropertyChanged(QStringLiteral("Caption"));
 }
@@ -220,8 +268,7 @@
 
 void VxLineIn::setLabelToolTip(const QString &text)
 {
-    lbl_->setToolTipText(text);
-    chk_->setToolTipText(text);
+    captionPartsOf(*this).setToolTipText(text);
     PropertyChanged(QStringLiteral("LabelToolTip"));
 }
 
@@ -233,9 +280,7 @@
 void VxLineIn::setTextToolTip(const QString &text)
 {
     // One tooltip is set on every part that can show the text.
-    for (forms::Control *part :
-         std::initializer_list<forms::Control *>{txt_, txi_, mem_, cmb0_, cmb2_, anz_})
-        part->setToolTipText(text);
+    textPartsOf(*this).setToolTipText(text);
     PropertyChanged(QStringLiteral("TextToolTip"));
 }
 
